The image effect test draws the world as one flat colour and looks only at the centre pixel the effect receives. An effect handed an upside-down picture, or one that already contains the overlay strip, would pass unnoticed. The tie rule for effects of equal order is not covered either. Please make the test pin down the picture's size, that its rows run from the top both when handed over and when written back, that overlays are absent from it, and that equal orders run in listing order, including after an effect is taken off and listed again.

RedEffect keeps a single observation of the picture it is given: `seen`, the red of the centre pixel. In the main test the camera's background is a uniform red of 102, and the only other thing drawn is the green Strip, which arrives after the world. The checks on `plus10.seen` and `doubled.seen` therefore prove that the effects chain in order, but they say very little about the picture itself.

The gap is easy to see with an upside-down picture. If the frame reached the effect with its rows reversed, the centre would still read 102, `doubled` would still see 112, and the pixel at height 480 would still come out as 224. The same holds if the result were written back the wrong way up, because the world has no top or bottom to confuse. ImageEffect promises rows from the top, and an effect that treats the upper and lower parts of the view differently depends on that promise.

The overlay has a similar hole. The checks at height 50 show that the strip ends up untouched in the final frame. They do not show that the effect never received it: the effect could have been handed a picture with the strip already in it, and a later redraw would hide that. The centre pixel is far above the strip, whose height is 100, so `seen` cannot tell the two cases apart.

The remedy is to give the world a shape and let RedEffect remember a little more. A WorldDrawable that fills the top 100 pixels with red 51 makes the picture asymmetric. RedEffect records the picture's width and height and the red in the middle of its first and last rows. I index those rows directly in `rgba`, first row at offset zero, because that is the contract under test; going through a helper that flips coordinates could hide a mistake in the same convention.

With these values, `plus10` should report 540 by 960, 51 in the first row and 102 in the last. A reversed picture would give 102 in the first row, and a picture that already held the strip would give 0 in the last row, since the strip is pure green. For the way back, the pixel at height 900 becomes (51 + 10) * 2, which is 122. If only the writing back were upside down, that position would hold the background's 224 instead. I choose 51 rather than a bright red so that doubling does not run into the clamp at 255 and blur the difference.

The band covers heights 860 to 959, so it stays clear of the centre and of the strip. The existing expectations at heights 480 and 50 therefore keep their numbers, and the centre still reads 102 once both effects are off. I prefer extending this test over building a second scene for the geometry, because the target, camera, strip and both effects are already set up there, and the new checks concern the same frame. The band has to be removed at the end next to the strip, following the test's own habit.

Ties need a test of their own, because `doubled` has order 1 in the existing one. ImageEffect states that equal orders go to the earlier listed. Doubling and adding ten do not commute, so the same two effects reveal their order. With `doubled` listed first, it sees 102 and `plus10` sees 204. If the tie were resolved the other way, `plus10` would see 102 and `doubled` would see 112.

A single frame like that could also pass by accident, for instance if ties followed the order in which the objects are declared. So I take `doubled` off, render once with `plus10` alone, then list `doubled` again and expect the reverse: `plus10` sees 102 and `doubled` sees 112. This is what happens when a component is disabled and enabled again, since components list and unlist their effects at those moments. It relies on a new listing counting as later than one that never ended. That follows from the wording of the rule, and each listing probably receives a fresh serial number for this purpose.

The middle frame is worth checking too. With only `doubled` removed, its `calls` must stay at 1 while `plus10` goes back to seeing 102. The existing test takes both effects off together, so it does not show that removing one leaves the other running. I keep the tolerances small: 1 for values read straight from the world and 2 where a value has been doubled, because a rounding error of one is doubled as well.

@@ -12,21 +12,34 @@
 
 using engine::Image;
 
-// Multiplies red by `factor`, then adds `add` to it; remembers the centre's red it saw.
+// Multiplies red by `factor`, then adds `add` to it; remembers the picture's size and the red it
+// saw in the centre and in the middle of the first and last rows.
 struct RedEffect : engine::ImageEffect {
   int order = 0;
   float factor = 1;
   int add = 0;
   int seen = -1;
+  int firstRowSeen = -1, lastRowSeen = -1;
+  int width = 0, height = 0;
   int calls = 0;
   int EffectOrder() const override { return order; }
   void ApplyEffect(Image& f) override {
     ++calls;
     uint8_t* c = &f.rgba[(static_cast<size_t>(f.height / 2) * f.width + f.width / 2) * 4];
     seen = c[0];
+    firstRowSeen = f.rgba[static_cast<size_t>(f.width / 2) * 4];
+    lastRowSeen = f.rgba[(static_cast<size_t>(f.height - 1) * f.width + f.width / 2) * 4];
+    width = f.width;
+    height = f.height;
     for (size_t i = 0; i < f.rgba.size(); i += 4)
       f.rgba[i] = static_cast<uint8_t>(std::clamp(static_cast<int>(f.rgba[i] * factor) + add, 0, 255));
   }
+};
+
+// A dark red (51) band across the top of the screen, drawn with the world.
+struct TopBand : engine::WorldDrawable {
+  engine::SortKey DrawOrder() const override { return {}; }
+  void DrawWorld(engine::RenderContext& ctx) override { ctx.renderer.FillRect({0, 860, 540, 100}, {0.2f, 0, 0, 1}); }
 };
 
 // A green strip across the bottom of the screen, drawn after the world.
@@ -43,6 +56,8 @@
   rendertest::AddCamera(rt, {0, 0}, 5, {0.4f, 0, 0, 1});  // red 102
   Strip strip;
   strip.AddDrawable();
+  TopBand band;
+  band.AddDrawable();
   RedEffect doubled, plus10;
   doubled.factor = 2;
   doubled.order = 1;
@@ -55,6 +70,11 @@
   auto px = [&](int x, int yUp) { return &img.rgba[(static_cast<size_t>(959 - yUp) * 540 + x) * 4]; };
   EXPECT_NEAR(plus10.seen, 102, 1);
   EXPECT_NEAR(doubled.seen, 112, 1);
+  EXPECT_EQ(plus10.width, 540);
+  EXPECT_EQ(plus10.height, 960);
+  EXPECT_NEAR(plus10.firstRowSeen, 51, 1);  // rows from the top: the band is in the first one
+  EXPECT_NEAR(plus10.lastRowSeen, 102, 1);  // the strip is not in the picture
+  EXPECT_NEAR(px(270, 900)[0], 122, 2);     // written back the same way up
   EXPECT_NEAR(px(270, 480)[0], 224, 2);
   EXPECT_EQ(px(270, 50)[0], 0);  // the overlay is drawn over the effect's result, untouched
   EXPECT_EQ(px(270, 50)[1], 255);
@@ -66,6 +86,36 @@
   EXPECT_NEAR(px(270, 480)[0], 102, 1);
   EXPECT_EQ(doubled.calls, 1);
   strip.RemoveDrawable();
+  band.RemoveDrawable();
+}
+
+TEST(ImageEffect, EqualOrdersRunInListingOrder) {
+  std::string error;
+  auto target = engine::OffscreenTarget::Open(540, 960, &error);
+  ASSERT_TRUE(target) << error;
+  engine::Runtime rt;
+  auto* render = rt.AddSystem(std::make_unique<engine::RenderSystem>(rt, target->renderer()));
+  rendertest::AddCamera(rt, {0, 0}, 5, {0.4f, 0, 0, 1});  // red 102
+  RedEffect doubled, plus10;
+  doubled.factor = 2;
+  plus10.add = 10;
+  doubled.AddEffect();
+  plus10.AddEffect();
+  render->RenderFrame();
+  EXPECT_NEAR(doubled.seen, 102, 1);
+  EXPECT_NEAR(plus10.seen, 204, 2);
+
+  doubled.RemoveEffect();
+  render->RenderFrame();
+  EXPECT_EQ(doubled.calls, 1);
+  EXPECT_NEAR(plus10.seen, 102, 1);  // the other one still runs, now alone
+
+  doubled.AddEffect();  // listed again: now the later of the two
+  render->RenderFrame();
+  EXPECT_NEAR(plus10.seen, 102, 1);
+  EXPECT_NEAR(doubled.seen, 112, 1);
+  doubled.RemoveEffect();
+  plus10.RemoveEffect();
 }
 
 TEST(ImageEffect, BackendsWithoutPixelsSkipEffects) {
